The "PGM 16" case in the format table says it guards the big-endian order of 16-bit samples, but each sample it writes has two equal bytes, so a reader that swaps them still passes. The table should catch swapped sample bytes in 16-bit grey PNG, RGBA PNG and full-range PGM, while the existing exact checks stay as strict as they are.

The comment above "PGM 16" promises that 0x0102 is not read as 0x0201, yet the case builds every sample as {lo(g), lo(g)}. For a grey up to 255 both bytes are g, so the value is g * 257 in either byte order. The trick is useful because it gives exactly g / 255 of 65535 and allows a tolerance of 0, but it also makes the case blind to the mistake its comment names. The 16-bit PNG cases probably use the same equal bytes for their colour samples. The case with a largest value of 1000 probably does notice a swap, but only for PGM and only at that scale.

I want samples whose two bytes always differ and which still lie close to the same greys, so that they fit the table and its one comparison loop. Taking g as the high byte and 255 - g as the low byte does this. The two can never be equal, because 255 is odd. A swapped reader then sees roughly the inverted grey, which is far from the expected depth. An arbitrary pair such as 0x0102 would need its own expected values and a separate test, whereas this choice keeps the expectation of grey / 255.

The cost is a small, known error. The value g * 256 + 255 - g differs from g * 257 by 255 - 2 * g, which is at most 255 in size, so the depth is off by at most 255 / 65535, or 1 / 257. A tolerance of 1 / 255 covers that and leaves a little room for the rounding of the RGB luminance. Since this is looser than 0, I keep the equal-byte "PGM 16" case as the exact check and put the new cases beside it. Its comment has to change, because the promise about byte order now belongs to the new cases.

Grey 17 shows the difference. Today its bytes are 0x11 0x11, which read as 4369 in both orders. With uneven bytes they are 0x11 0xEE, or 4590, a depth of about 0.0700 against the expected 0.0667, which is within tolerance. Swapped, they become 0xEE11, or 60945, a depth of about 0.930, which fails. The hardest grey is 119, the one nearest the middle: its bytes are 0x77 0x88, and swapping them gives about 0.533 instead of 0.467, still many times the tolerance.

The RGBA case needs uneven bytes in its three colour channels only. Its alpha stays at 0 or 65535, so the transparent pixel still has to read as depth 0 and the others stay fully opaque. The reader's interface promises samples scaled to 0..65535 whatever the file's depth, so the new cases ask for nothing beyond what it already offers. They pin down byte order, not whether the low byte survives: a reader that kept only the high byte would still land within the tolerance.

@@ -39,10 +39,21 @@
   return out;
 }
 // High and low byte of a 16-bit value. For a grey g up to 255, lo(g) is g, so {lo(g), lo(g)} is g
-// * 257, exactly g / 255 of 65535 (17 gives 0x1111 = 4369).
+// * 257, exactly g / 255 of 65535 (17 gives 0x1111 = 4369). Such a sample reads the same in either
+// byte order; uneven16 makes the ones that do not.
 std::uint8_t hi(int v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t alpha8(int i) { return i == transparent ? 0 : 255; }
+
+// A big-endian 16-bit sample near grey g whose bytes, g and 255 - g, are never equal: 17 gives
+// 0x11EE. Read with its bytes swapped it is near 255 - g instead.
+bytes uneven16(int g) {
+  const int v = g * 256 + 255 - g;
+  return {hi(v), lo(v)};
+}
+// The sample is 255 - 2 * g away from g * 257, so its depth is within 255 / 65535 = 1 / 257 of
+// g / 255. The rest of this tolerance is room for rounding.
+constexpr double uneven_tolerance = 1 / 255.0;
 
 struct format_case {
   const char* name;
@@ -78,7 +89,18 @@
                           })),
        true, 1e-6},
       {"PGM 8", pgm(width, height, 255, greys, "a comment"), false, 0},
-      // 16-bit samples are big-endian: 0x0102 must not be read as 0x0201.
+      // 16-bit samples are big-endian: 0x0102 must not be read as 0x0201. The two bytes of each
+      // grey or colour sample differ here, so a swap gives a depth far from the grey's.
+      {"PNG grey 16, uneven bytes", png(width, height, 16, 0, 1, each([](int, int g) { return uneven16(g); })), false,
+       uneven_tolerance},
+      {"PNG RGBA 16, uneven bytes", png(width, height, 16, 6, 4, each([](int i, int g) {
+                                          const bytes s = uneven16(g);
+                                          return bytes{s[0], s[1], s[0], s[1], s[0], s[1], alpha8(i), alpha8(i)};
+                                        })),
+       true, uneven_tolerance},
+      {"PGM 16, uneven bytes", pgm(width, height, 65535, each([](int, int g) { return uneven16(g); })), false,
+       uneven_tolerance},
+      // Equal bytes say nothing of the order, but give the greys exactly.
       {"PGM 16", pgm(width, height, 65535, each([](int, int g) { return bytes{lo(g), lo(g)}; })), false, 0},
       // Samples scale from the largest value given: 1000 is white.
       {"PGM 16, largest value 1000", pgm(width, height, 1000, each([](int, int g) {
